When `tivrel7 --help` or `tivrel7 --version` cannot write its text, for example because standard output goes to a full disk or is closed, the program still ends with status 0 and says nothing. A script that saves the version or the help text then takes an empty or cut-off file for a good answer. In that case the program should print one line on standard error that gives the reason and end with status 1. Successful help and version output, and the messages and exit codes for a refused line or an unusable working folder, should stay as they are.

The function `print` passes the text to `std::fputs` and discards the result. The `Help` and `Version` cases call it and then return 0 unconditionally. No write failure can therefore reach the exit code, although the comment at the top presents 0 as the status for help and version, and a script will read it as success.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, it is normally fully buffered, so a short text only goes into the buffer and `std::fputs` reports success. The real write happens when the stream is flushed, which today is during the normal exit after `main` returns. An error at that point changes neither the status nor the output. The text has to be flushed while the program can still react, so `print` calls `std::fflush` itself and checks both calls for `EOF`.

Take `tivrel7 --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer and succeeds, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The caller sees status 0, an empty standard error and no version. Under the new lines `std::fflush` returns `EOF`, `print` returns `ENOSPC`, and `answer` writes "tivrel7: Nie można wypisać tekstu na standardowe wyjście: No space left on device" to standard error and returns 1. The system's part of that line is probably in English, because Qt's application, which sets the locale, does not exist yet. I accept the mix of languages, since the reason is what helps the user most.

I let `print` return `std::optional<int>` with the `errno` value instead of a plain `bool`, because "cannot write" alone does not tell a full disk from a closed descriptor. The optional also keeps failure separate from the number: if a library ever reported `EOF` without setting `errno`, the result would still count as a failure. The converted bytes now live in a named `QByteArray`. With the present temporary, its memory would be freed at the end of the condition, before `errno` is read, and freeing memory may change `errno` on some C libraries.

The two streams need different treatment, so I split the callers by purpose. `answer` is for text the user asked for: its delivery is the whole job of the run, so it decides the exit code. `complain` is for the program's own messages on standard error. If that write fails, there is nowhere left to report it, and the exit code already tells the caller that something went wrong. `complain` therefore ignores the result of `print` on purpose, and its comment says so.

An alternative is to leave `print` alone and check `std::ferror(stdout)` in both cases, or to register an exit handler that flushes. The first still needs an explicit flush and would repeat the same check in `Help` and `Version`. The second works behind the back of `main` and would also run after the window program has ended, where this question does not arise. A small function that returns the exit code keeps each case to a single return statement.

The messages on standard error must keep their exact text. For a refusal of "X", the present format gives "tivrel7: X", a line break, "Opcje programu: tivrel7 --help" and a final line break. `complain` adds the same prefix and the final line break, and the refusal case passes the refusal followed by the hint line, so the bytes are identical and the status is still 2. The folder failure used the prefix and the line break already, so it only changes which function it calls, and it still returns 1. A percent sign in a folder name is harmless, because `arg` does not rescan the text it inserts.

A pipe whose reader leaves early needs a moment's thought. With the default handling of `SIGPIPE`, a write to such a pipe ends the process by the signal, whether the flush happens in `print` or at exit, so nothing changes there. If whoever started the program ignores that signal, the flush now fails with `EPIPE` and is reported like any other failure. That is consistent, because the complete text did not arrive. A successful run only flushes a little earlier and still returns 0.

The comment at the top has to name the new reason for status 1. A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a single line on standard error that begins with "tivrel7: ". It should also run both with a working pipe and expect status 0, the full text and an empty standard error. A refused option should still give status 2 with its two lines unchanged, which guards the move to `complain`.

@@ -2,8 +2,8 @@
  * Runs the window program: reads the command line, answers --help, --version and a refused line
  * without starting Qt, enters the working folder, then builds the application from Qt's own
  * options only, shows the form and applies the start actions before entering the event loop. Exit
- * codes are 0 for help and version, 2 for a refused line, 1 when the working folder cannot be
- * entered.
+ * codes are 0 for help and version once their text is written, 2 for a refused line, 1 when that
+ * text cannot be written or the working folder cannot be entered.
  */
 #include "app/AppTexts.h"
 #include "app/Desktop.h"
@@ -15,7 +15,9 @@
 #include "resources/Pictures.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -27,8 +29,33 @@
     return arguments;
 }
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Writes the text and flushes the stream: a buffered stream takes the text at once and meets a
+// full disk or a closed descriptor only at the flush, which would otherwise come at exit, where
+// nobody looks at its result. The errno of the step that failed, or nothing when the whole text
+// has gone out.
+std::optional<int> print(std::FILE* stream, const QString& text) {
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return errno;
+    return std::nullopt;
+}
+
+// A message on standard error under the program's name. When even that cannot be written, there
+// is nowhere left to tell it, and the exit code speaks alone.
+void complain(const QString& message) {
+    print(stderr, QStringLiteral("tivrel7: %1\n").arg(message));
+}
+
+// Prints the text the user asked for on standard output and returns the program's exit code: 0
+// when it was written, 1, after telling why, when it was not.
+int answer(const QString& text) {
+    const std::optional<int> error = print(stdout, text);
+    if (!error)
+        return 0;
+    complain(QStringLiteral("Nie można wypisać tekstu na standardowe wyjście: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(*error))));
+    return 1;
 }
 
 } // namespace
@@ -37,14 +64,11 @@
     const tivrel::WindowOptions options = tivrel::parseWindowOptions(argumentsOf(argc, argv));
     switch (options.action) {
     case tivrel::WindowOptions::Action::Help:
-        print(stdout, tivrel::windowHelpText());
-        return 0;
+        return answer(tivrel::windowHelpText());
     case tivrel::WindowOptions::Action::Version:
-        print(stdout, tivrel::windowVersionText());
-        return 0;
+        return answer(tivrel::windowVersionText());
     case tivrel::WindowOptions::Action::Refuse:
-        print(stderr,
-              QStringLiteral("tivrel7: %1\nOpcje programu: tivrel7 --help\n").arg(options.refusal));
+        complain(options.refusal + QStringLiteral("\nOpcje programu: tivrel7 --help"));
         return 2;
     case tivrel::WindowOptions::Action::Run:
         break;
@@ -52,7 +76,7 @@
     // Done before any Qt application exists, so a bad folder ends the program without opening a
     // window.
     if (const std::optional<QString> failure = tivrel::enterWorkingFolder(options)) {
-        print(stderr, QStringLiteral("tivrel7: %1\n").arg(*failure));
+        complain(*failure);
         return 1;
     }
 
